A placement that grows or shrinks evenly has to give the same number twice, once as "scaleX" and once as "scaleY", and so does a tween that ends at an even scale. If one of the two is forgotten or mistyped, the child is silently stretched. Please let a child in the manifest, and its tween, give a single "scale" that sets both axes, under the same limits as the existing scale fields. Giving "scale" together with "scaleX" or "scaleY" in the same object should be reported as a fault, because it is unclear which number is meant. Manifests without "scale" must load as before.

A placement's transform knows scale only per axis. The field list that `readPlacement` passes to `onlyFields` has "scaleX" and "scaleY", the tween's list has the same two, and `readTransformFields` reads each into its own member of `rt::Transform2D`. An author who wants a child at double size has to write 2 twice, and twice more for a tween that ends at another even scale. Since a field that is left out keeps its default or starting value, forgetting one axis gives a stretched child and no message.

I want one optional field, "scale", that sets both axes. The runtime needs nothing new: `Transform2D` already holds the two numbers, so the shorthand can be resolved completely while the manifest is read. Both field lists have to accept the name, because a child and its tween are checked separately and `onlyFields` probably reports any name outside its list. The reading itself belongs in `readTransformFields`, since the tween goes through the same function and then gets the same behaviour.

For the number itself, I put "scale" into the existing loop as one more tuple, with `limits::kScale` as its limit and a local `scale` as its target. The loop already range checks what it reads and lets `within()` word the fault, so "scale" gets the same symmetric limit as the two axes, and the fault is raised under its own key. A separate call to `number` and `within` ahead of the loop would work too, but it would repeat the range check that the loop exists to share. The local is needed because the loop writes through one pointer per field, while this field has two destinations.

The two axes are then filled in after the loop, and only if "scale" is present and is a number. That condition matters most for the tween, whose `to` begins as a copy of the placement's transform. If the local were copied without it, every tween that says nothing about scale would be reset to 1 on both axes. With the condition, an absent "scale" touches neither axis, and a "scale" of the wrong type leaves them as they were, which matches how the typed readers treat their targets.

The remaining question is what "scale" means beside "scaleX" or "scaleY". Letting the specific field win would be possible, but then {"scale": 2, "scaleX": 3} quietly becomes 3 by 2, and a leftover "scaleX" would bring back the silent stretching that this field is meant to prevent. I prefer a fault, one for each axis field given, so that the message names the field to remove. Setting `fine` to false makes the function return false, as it does for the range faults on these values.

The conflict applies within one object only. A placement with "scale" 2 and a tween of {"scaleX": 3} is clear: the end starts at 2 by 2 and the tween changes one axis, so it ends at 3 by 2. The other way round, a placement with "scaleX" 2 and a tween of {"scale": 3} ends at 3 by 3. Because `readTransformFields` looks only at the object it is given, both cases work without extra code, and a short comment at the tween records the rule.

Take a child with {"symbol": "star", "scale": 2}. Under the present code nothing reads the 2, so `scaleX` and `scaleY` both stay at their default of 1, and the name itself is probably reported as unknown. With the new field both become 2. A child with {"symbol": "star", "scale": 2, "scaleY": 2} gets a fault that names "scaleY", even though the numbers agree, since comparing the values would make the rule harder to state.

A test should pin down the plain case, a negative value such as -2 giving -2 on both axes, and a value above 100,000 being refused. It should also cover the conflict with each axis and the two mixed tween cases, plus a tween without "scale" that keeps an uneven placement scale. The format document, docs/package-format.md, probably lists the placement fields as well and should then mention the new one.

@@ -50,8 +50,8 @@
         where += " (symbol " + quote(symbol->get<std::string>()) + ")";
     where += ": ";
 
-    onlyFields(value, {"name", "symbol", "from", "to", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "tween",
-                       "stopped", "visible", "color"},
+    onlyFields(value, {"name", "symbol", "from", "to", "x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha",
+                       "tween", "stopped", "visible", "color"},
                where);
     bool fine = true;
     // string() is false for a missing name too, so an unnamed child passes without a fault.
@@ -71,10 +71,12 @@
             fine = false;
         } else {
             const std::string at = where + "tween: ";
-            onlyFields(*tween, {"x", "y", "scaleX", "scaleY", "rotation", "alpha"}, at);
+            onlyFields(*tween, {"x", "y", "scale", "scaleX", "scaleY", "rotation", "alpha"}, at);
             // The tween's end starts as a copy of the placement's transform, so this must follow
             // the reading of that transform. With x 10 and scaleX 2, a tween of {"x": 50} ends at
-            // x 50 and still scaleX 2.
+            // x 50 and still scaleX 2. The placement and its tween may give their scales in
+            // different ways: with scale 2, a tween of {"scaleX": 3} ends at scaleX 3 and
+            // scaleY 2.
             rt::Transform2D to = placement.transform;
             fine = readTransformFields(*tween, to, at) && fine;
             placement.tweenTo = to;
@@ -117,11 +119,18 @@
     return true;
 }
 
-// A rotation may be any number: it is an angle, and asks for nothing.
+// The fields of a placement's transform, or of its tween's end. "scale" is
+// short for the same number in "scaleX" and "scaleY", and is refused beside
+// either of them. A rotation may be any number: it is an angle, and asks for
+// nothing.
 bool ManifestLoader::readTransformFields(const json& value, rt::Transform2D& transform, const std::string& where) {
     bool fine = true;
+    // "scale" has two destinations, so the loop reads and checks it here, and it is handed to both
+    // axes afterwards.
+    double scale = 1;
     for (auto [key, out, limit] : {std::tuple{"x", &transform.x, limits::kCoordinate},
                                    std::tuple{"y", &transform.y, limits::kCoordinate},
+                                   std::tuple{"scale", &scale, limits::kScale},
                                    std::tuple{"scaleX", &transform.scaleX, limits::kScale},
                                    std::tuple{"scaleY", &transform.scaleY, limits::kScale}}) {
         // Only a value that was actually read is range checked, and within() words the fault
@@ -130,6 +139,21 @@
         if (number(value, key, *out, where) && !within(*out, -limit, limit, key, where)) {
             *out = 1;
             fine = false;
+        }
+    }
+    if (const json* both = field(value, "scale")) {
+        // A fault rather than an order of precedence: a "scaleX" left behind beside "scale" would
+        // otherwise stretch the child without a word.
+        for (const char* axis : {"scaleX", "scaleY"}) {
+            if (!field(value, axis)) continue;
+            fault(where, "field \"scale\" sets both axes, so field " + quote(axis) + " cannot be given with it");
+            fine = false;
+        }
+        // Only a "scale" that is there and is a number reaches the axes. Without that condition, a
+        // tween that leaves its scale out would lose the one copied from the placement.
+        if (both->is_number()) {
+            transform.scaleX = scale;
+            transform.scaleY = scale;
         }
     }
     number(value, "rotation", transform.rotation, where);
